Some bad inputs to the Python calls end in an error that does not help. A thread count too large for 64 bits surfaces as a generic cast failure, and a NumPy array given as threads surfaces as a bare TypeError; both should be qorv.Error with the usage status. When a list of numbers cannot be converted, the message should also say why Python rejected it, after the present sentence. A library message containing bytes that are not UTF-8 should still arrive as qorv.Error with its status, with those bytes shown readably.

The rule at this boundary is that a bad input ends in refuse, and the translator turns the resulting Error into qorv.Error with a message and a status. I find three places where that rule breaks down or where the useful part of the message is lost. They are the integer conversion in thread_argument, the array conversion in vector_argument, and the construction of the Python exception in the translator.

In thread_argument, the result of PyNumber_Index goes through cast<long long>() before the range check. Python integers have no upper bound, so threads = 10**30 passes PyIndex_Check and PyNumber_Index and then fails in the cast. pybind11 throws its own cast_error there, which Python receives as a RuntimeError about C++ types. The check against 1 and 4096 never runs, although 10**30 is simply another number outside that range. By contrast, 5000 gives the proper message with status::usage.

PyLong_AsLongLongAndOverflow fits this case because it reports overflow through a flag and raises nothing. With it, 10**30 gives "threads = (beyond 64 bits) is outside what this program accepts (1 ... 4096)." and status::usage. I do not print the number itself, because recent Python versions refuse to convert an integer with thousands of digits to text, so the error path could then fail in turn. A value that fits in long long keeps its present message, including 0, -3 and 5000.

The second gap in thread_argument concerns NumPy arrays. The array type implements the index slot, so PyIndex_Check accepts np.array([2, 4]), but PyNumber_Index then raises a TypeError, and the present code passes that on unchanged. To the caller this is the same mistake as passing a float, so it should be refused in the same words. I limit this to TypeError. An __index__ method that raises something else, such as a KeyboardInterrupt or an error of its own, still propagates as it does now, because that is not a statement about the type of the argument.

In vector_argument, a failed conversion always gives "must be a sequence of numbers." and nothing more. NumPy knows the reason, but ensure clears the Python error before it returns an empty handle, so there is nothing left to report. For alpha = ["1.0", "abc"] the caller is told only that alpha must be a sequence of numbers, which it appears to be. The same text covers a nested list with uneven rows. In a list of several hundred angles, the offending entry then has to be found by hand.

The array_t constructor that takes an object performs the same conversion with the same flags, but throws error_already_set with the Python error inside. I use it in place of ensure and put the reason on a second line. For the example above, the message becomes the present sentence followed by " ValueError: could not convert string to float: 'abc'". The wording of that line belongs to NumPy and may vary between versions. The first line stays exactly as it is, so a caller that matches on it still finds it. Inputs that convert today convert in the same way, and the shape check after the conversion is untouched.

I do not use what() for the reason, because pybind11 can append a traceback listing to it, which does not belong in a message for the user. The type name and the text of the value are enough. Reading them can itself fail, for instance when an exception has a broken __str__ or its text cannot be encoded. The small function that builds the reason therefore catches that and returns a fixed sentence, so the refusal is raised in any case. The refused array argument for threads uses the same function.

The translator has a subtler problem. Converting std::string(e.what()) to a Python string requires valid UTF-8. Library messages can quote text from input files, such as the labels of a measured file, and a file saved in Latin-1 supplies bytes that are not UTF-8. The conversion then throws, and the fallback hands the same bytes to PyErr_SetString, which also decodes them as UTF-8. The caller probably ends up with a UnicodeDecodeError, and both the message and the status are lost.

Decoding with the "backslashreplace" handler solves this for both branches. A label holding the byte 0xE9 then appears as \xe9 in the message. I prefer that to "replace", which hides which byte was there, and to "surrogateescape", which yields a string that fails again when it is printed to a UTF-8 console. Valid UTF-8 decodes to the same text as before. The fallback to RuntimeError stays for a failed import or construction and gets the decoded message too.

Tests should pin down that 10**30, -10**30 and np.array([2, 4]) as threads each raise qorv.Error with status 64, while None, 8 and a NumPy integer still work. For the conversion, a list containing "abc" should keep the present sentence and also mention "abc" on the next line. For the translator, a project file with a Latin-1 byte in a quoted label should give qorv.Error with the expected status and the escaped byte in its text. Which reader is the easiest way to trigger that last case still has to be checked.

@@ -12,35 +12,61 @@
 // module turns it into qorv.Error carrying the same message and status.
 void refuse(const std::string& message, int status) { throw Error(message, status, false); }
 
+namespace {
+
+// A Python error as "ValueError: its text", without the traceback that what() may append.
+std::string python_reason(const py::error_already_set& error) {
+    try {
+        return error.type().attr("__name__").cast<std::string>() + ": " + py::str(error.value()).cast<std::string>();
+    } catch (const std::exception&) {
+        return "The Python error has no readable text.";
+    }
+}
+
+// A message of the library as a Python string. It may quote an input file that is not UTF-8: such
+// bytes become escapes, so that the message itself is never lost.
+py::str decoded_message(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+}  // namespace
+
 // None selects all_threads. A bool is refused even though Python treats True as the index 1. Other
 // index types, such as NumPy integers, are converted by PyNumber_Index. For example, 8 gives 8,
-// while 0 or 5000 is refused with status::usage.
+// while 0, 5000 or 10**30 is refused with status::usage, and so is a value that PyNumber_Index
+// rejects with a TypeError, such as an array of several numbers.
 int thread_argument(const py::object& threads) {
     if (threads.is_none()) return all_threads;
     if (!PyIndex_Check(threads.ptr()) || py::isinstance<py::bool_>(threads))
         refuse("\n ERROR! threads must be a whole number of 1 or more (None: all threads).\n", status::usage);
-    PyObject* index = PyNumber_Index(threads.ptr());
-    if (!index) throw py::error_already_set();
-    const long long n = py::reinterpret_steal<py::int_>(index).cast<long long>();
-    if (n < 1 || n > 4096)
-        refuse("\n ERROR! threads = " + std::to_string(n) + " is outside what this program accepts (1 ... 4096).\n",
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(threads.ptr()));
+    if (!index) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        refuse("\n ERROR! threads must be a whole number of 1 or more (None: all threads).\n " +
+                   python_reason(py::error_already_set()) + "\n",
+               status::usage);
+    }
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow || n < 1 || n > 4096)
+        refuse("\n ERROR! threads = " + (overflow ? "(beyond 64 bits)" : std::to_string(n)) +
+                   " is outside what this program accepts (1 ... 4096).\n",
                status::usage);
     return static_cast<int>(n);
 }
 
 // Converts value to a contiguous one-dimensional array of doubles and copies it out. A conversion
-// failure, whether raised or returned empty, clears the Python error and refuses. A negative size
+// failure refuses, with the reason Python gave on the message's second line. A negative size
 // accepts any length. A wrong shape is reported, for example as (3, 2) or (5,).
 std::vector<double> vector_argument(const py::handle& value, const std::string& name, long size) {
-    py::array_t<double, py::array::c_style | py::array::forcecast> array;
+    using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    Array array;
     try {
-        array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
-    } catch (const py::error_already_set&) {
-        array = {};
-    }
-    if (!array) {
-        PyErr_Clear();
-        refuse("\n ERROR! " + name + " must be a sequence of numbers.\n");
+        array = Array(py::reinterpret_borrow<py::object>(value));  // throws, where ensure drops the reason
+    } catch (const py::error_already_set& error) {
+        refuse("\n ERROR! " + name + " must be a sequence of numbers.\n " + python_reason(error) + "\n");
     }
     if (array.ndim() != 1 || (size >= 0 && array.shape(0) != size)) {
         std::string shape = "(";
@@ -59,7 +85,8 @@
     using namespace qorv::python;
     m.doc() = "The compiled computations of qorv; use them through the package qorv.";
 
-    // Maps qorv::Error to qorv._errors.Error, built from the message and status. If the import or
+    // Maps qorv::Error to qorv._errors.Error, built from the message and status. Bytes of the
+    // message that are not UTF-8 appear as escapes such as \xe9. If the import or
     // the construction fails, a RuntimeError with the same message is raised instead. Other
     // exception types are not handled here.
     py::register_exception_translator([](std::exception_ptr p) {
@@ -68,10 +95,10 @@
         } catch (const qorv::Error& e) {
             try {
                 py::object type = py::module_::import("qorv._errors").attr("Error");
-                py::object instance = type(std::string(e.what()), e.status);
+                py::object instance = type(decoded_message(e.what()), e.status);
                 PyErr_SetObject(type.ptr(), instance.ptr());
             } catch (py::error_already_set&) {
-                PyErr_SetString(PyExc_RuntimeError, e.what());
+                PyErr_SetObject(PyExc_RuntimeError, decoded_message(e.what()).ptr());
             }
         }
     });
